When a check splits an editor text that has more lines than the line store can hold, the rest is cut off silently. If the check passes, the editor is rewritten without those lines, so someone who pasted a very long subtitle can lose its end without noticing.

After a check that passes, the user should be told how many lines with text were cut off this way and see the first of them, as already happens for lines after the last SubRip block. If both cases occur, one message should cover them. Texts that fit should give the same messages as today.

The loop in `splitEditorText` ends on `line == MaxEntries || cr < 0`. These are two different situations. With `cr < 0` the text is used up and nothing is lost. With `line == MaxEntries` and a CR found, there may be more text after that CR, and nobody looks at it. The function returns `void`, so its caller cannot tell the two endings apart.

The loss becomes real when the verification passes. The cycle goes from editor text to records and back to editor text, so whatever never reached `LineStore` is missing from the rewritten text. `verifyAndParse` already has a notion of this: its comment says that the rewritten text drops the lines in `leftOut` and that the user is told. But `leftOut` is filled only from `linesAfterLastBlock`, and only for `SubtitleKind::SubRip`. For every other kind it is an empty `LinesLeftOut`.

The natural fix is to let the split report what it could not store, in the same `LinesLeftOut` type, and to feed that into the existing message. The type already carries what is needed, a count of lines that hold text and the first of them, and `RecordParser.h` declares it. One alternative is to refuse such a text with an error. That would turn a check that passes today into a failure, which callers of `TextInLines` would notice in its return value. Raising `MaxEntries` only moves the limit, and the constant belongs to the store.

The counting goes into a helper, `linesHoldingText`, which walks the remainder with the same rule as the split: a CR ends a line. It skips segments that are blank after trimming, because a message about lost blank lines would only be noise. For the first line with text it reuses `assignWithoutLineFeeds`, so that the quoted line looks the way it would have looked in the store. That function may return a view into the editor text, so I copy the characters into a `QString` of their own. The result then does not depend on how long the text lives.

Take a MicroDVD text of 250003 lines, each with text, where `MaxEntries` is 250000. Under the present lines the loop stores line 250000, breaks, and the last three lines are gone. Since the kind is not SubRip, `leftOut.count` is 0 and no message about them appears. Under the new lines the split passes everything after the CR of line 250000 to `linesHoldingText`, which returns a count of 3 and line 250001 as `first`. If the verification passes, the user sees the E66 text, the number 3 and that line in quotes.

The boundary needs care. A text of exactly 250000 lines that ends in CR LF also finds a CR at line `MaxEntries`, and the remainder is then a single LF. Trimmed, that is empty, so the count stays 0 and no message appears. Testing only whether a CR was found would have raised a false alarm here. If the last line has no line break, `cr < 0` ends the loop first and the remainder is never examined. For texts below the limit, the only extra cost is an empty `LinesLeftOut`.

SubRip can have both kinds of loss at once: stray lines after the last block within the stored part, and lines beyond the capacity. Two boxes in a row for what is one event to the user would be awkward, so `droppedLines` joins them. The stray lines come earlier in the text, so their `first` is kept and the counts are added. If there are no stray lines, the result is simply what the split reported. With two stray lines and three beyond the limit, the message says 5 and quotes the first stray line.

The message stays under the existing condition `store.VerificationPassed && leftOut.count > 0`. That is right for the new case too: after a failed check the records are not written back, so the editor still has its full text and nothing has been lost. The SubRip lines are still collected before `RepairTimes` runs, as they are now. I also make the comment above the condition more exact, since the user learns the number and the first line, not every line.

When `linesCurrent` is true, no split happens here, because opening has already split and checked the very same text. In that case `pastCapacity` stays empty. Opening probably has its own answer to a file with too many lines, but that still has to be checked. I also want to read the E66 wording once more, to be sure it suits lines cut off by the capacity as well as lines outside any block.

A test should pin down a MicroDVD text three lines over `MaxEntries`, expecting one message with the number 3 and the first line cut off. A second test should use exactly `MaxEntries` lines with a final CR LF and expect no such message. A third should put only blank lines past the limit, again with no message. A SubRip text with stray lines and an overlong tail would cover the joined count, provided the part that is kept passes verification.

@@ -41,12 +41,37 @@
     target.append(segment.sliced(from));
 }
 
+// The lines of rest that hold text: how many, and the first of them without
+// its LFs, in a copy of its own. CR ends a line, as in the splitting.
+LinesLeftOut linesHoldingText(QStringView rest)
+{
+    LinesLeftOut found;
+    qsizetype pos = 0;
+    while (pos <= rest.size()) {
+        const qsizetype cr = rest.indexOf(u'\r', pos);
+        const qsizetype end = cr < 0 ? rest.size() : cr;
+        const QStringView segment = rest.sliced(pos, end - pos);
+        if (!segment.trimmed().isEmpty()) {
+            if (found.count == 0) {
+                QString line;
+                assignWithoutLineFeeds(line, segment);
+                found.first = QString(line.constData(), line.size());
+            }
+            ++found.count;
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
 // Splits the editor text into LineStore: CR ends a line, LF is skipped.
-// Splitting stops after line MaxEntries, which is kept whole. The lines view
-// the text, which the store keeps.
-void splitEditorText(const QString &text, DocumentStore &store)
+// Splitting stops after line MaxEntries, which is kept whole; the lines with
+// text after it, for which the store has no room, are returned. The lines
+// view the text, which the store keeps.
+LinesLeftOut splitEditorText(const QString &text, DocumentStore &store)
 {
     const QStringView view(text);
+    LinesLeftOut pastCapacity;
     int line = 1;
     qsizetype pos = 0;
     while (true) {
@@ -54,8 +79,12 @@
         const qsizetype end = cr < 0 ? view.size() : cr;
         QString &target = store.LineStore[line];
         assignWithoutLineFeeds(target, view.sliced(pos, end - pos));
-        if (line == MaxEntries || cr < 0)
+        if (cr < 0)
             break;
+        if (line == MaxEntries) {
+            pastCapacity = linesHoldingText(view.sliced(cr + 1));
+            break;
+        }
         ++line;
         pos = cr + 1;
     }
@@ -63,9 +92,23 @@
     while (store.LineCount > 0 && store.LineStore[store.LineCount].isEmpty())
         --store.LineCount;
     store.setLineSource(text, store.LineCount);
+    return pastCapacity;
 }
 
-bool verifyAndParse(Engine &engine, bool contentChecked)
+// All lines with text that the records do not keep, in the order of the
+// text: those after the last SubRip block, then those past the capacity.
+LinesLeftOut droppedLines(const DocumentStore &store, const LinesLeftOut &pastCapacity)
+{
+    if (store.Kind != SubtitleKind::SubRip)
+        return pastCapacity;
+    LinesLeftOut dropped = linesAfterLastBlock(store);
+    if (dropped.count == 0)
+        return pastCapacity;
+    dropped.count += pastCapacity.count;
+    return dropped;
+}
+
+bool verifyAndParse(Engine &engine, bool contentChecked, const LinesLeftOut &pastCapacity)
 {
     DocumentStore &store = engine.store;
     if (!contentChecked && !CheckTextContent(engine))
@@ -89,9 +132,9 @@
     // documents before this one were read with.
     if (store.Kind == SubtitleKind::MicroDvd)
         store.AppliedFrameRate = store.FrameRate;
-    const LinesLeftOut leftOut = store.Kind == SubtitleKind::SubRip ? linesAfterLastBlock(store) : LinesLeftOut();
+    const LinesLeftOut leftOut = droppedLines(store, pastCapacity);
     RepairTimes(engine);
-    // The rewritten text drops them; the user is told which.
+    // The rewritten text drops them; the user is told how many, and the first.
     if (store.VerificationPassed && leftOut.count > 0) {
         engine.dialogs.information(engine.texts.text(TextKey::E66) + QLatin1Char(' ') + QString::number(leftOut.count)
                                    + QStringLiteral("\r\n\"") + leftOut.first + QLatin1Char('"'));
@@ -113,12 +156,13 @@
     const QString text = engine.editor.text();
     const bool linesCurrent = store.JustLoaded && !text.isEmpty() && text.constData() == store.LineSource.constData()
         && text.size() == store.LineSource.size();
+    LinesLeftOut pastCapacity;
     if (!linesCurrent) {
         store.clearUsedEntries();
-        splitEditorText(text, store);
+        pastCapacity = splitEditorText(text, store);
     }
 
-    const bool passed = verifyAndParse(engine, linesCurrent);
+    const bool passed = verifyAndParse(engine, linesCurrent, pastCapacity);
     store.Verified = passed;
     if (passed) {
         const qint32 beforeWriting = store.ChangeCount;
